When shortened labels still read the same after their words are cut to initials, only the word nearest the end that tells them apart gets extra letters. A panel with density and dissipation settings for both flames and fuel can then show the identical short label for "Flames density minimum" and "Fuel density minimum", so the user cannot tell which value is being edited. Where the width leaves room, such labels should also keep the letters of the earlier words in which they differ. Where it does not, they should read as they do today.

When the first shortened form of a text reads like the form of another text, `fit_text` looks the form up in `c.apart_alike`, collects nearby texts in `clashing` and calls `told_apart` a second time. That second call is meant to produce a form that no longer clashes. It does so by letting one shortened word keep more letters than its initial.

The weak point is that `told_apart` reduces `clashing` to a single position. `clash` is `common_start(clashing)`, which is the longest start the text shares with any of the given texts, and `shortened` extends only the word that contains `clash`. If the text differs from one neighbour in the second word and from another in the first word, the longer common start wins and the difference in the first word is lost.

Four texts are enough to show it: "Flames density minimum", "Flames dissipation minimum", "Fuel density minimum" and "Fuel dissipation minimum", each with a "maximum" sibling. I take a font whose characters are all equally wide and a width of 13 characters. The first form of all four "minimum" texts is then "F. d. minimum", which is exactly 13 characters, so all four clash.

Under the present lines, "Flames density minimum" shares "Flames d" with its nearest neighbour, so `clash` is 8 and only the second word grows. "F. de. minimum" needs 14 characters, so the text comes out cut as "F. de. min...". "Fuel density minimum" shares "Fuel d" with "Fuel dissipation minimum", so its `clash` is 6 and it also comes out as "F. de. min...". The two dissipation texts both become "F. di. min..." in the same way. The second call therefore splits four identical labels into two identical pairs.

What is missing is the set of all places where the text parts from some member of the clashing group, not just the last one. For "Fuel density minimum" those places are 1, where "Flames" goes another way, and 6, where "dissipation" does. If the words at both places keep their letters, the form starts with "Fu. de. ", and no other text of the group starts like that.

Collecting more neighbours in `alike_texts` would not be a sound way to get there. The nearest entries in sorted order say nothing reliable about a text that differs earlier, because any number of closer texts may stand in between. Comparing against the whole group would find it, but the cost would grow with the square of the group size for a long list that is cut alike.

The sorted order gives the answer more cheaply. Within a sorted range, the first and last entries share the least with the text, so the smaller of their two common starts is the first place where anything in the range parts from it. I record that place, narrow the range by binary search to the entries that agree with the text through that byte, and repeat. Each round finds a strictly later place, and the loop ends when the range is empty or everything left in it begins with the whole text. This is `parting_places`.

I cap the number of places at eight. A text from a file may be long, and a group could be built so that it parts at almost every byte, which would mean a pair of searches for each one. A form that keeps letters at more than eight places hardly fits a cell anyway. The nearest difference does not depend on the cap, because `clash` is still computed from `clashing` as before and is always applied.

Places are byte offsets, so one can land inside a multi-byte letter when two letters share their lead byte. The narrowing has to use the raw offset, since that is where the bytes differ, but the recorded place moves back to the start of the letter, just as `told_apart` already does for `clash`. `shortened` then decodes a whole letter from there. Two raw offsets in one letter give the same place twice, which is harmless because the second no longer extends `kept`.

Extra letters take room, and that must not make any label worse. `held` therefore says how many of the earlier places are in force. With them in force, I try the forms that fit whole and then the form with its end cut. If neither works, `held` goes to 0 and the existing sequence runs unchanged, including the forms that begin with an ellipsis. When the first place is not before `clash`, there is nothing to add, so `held` starts at 0 and no text is measured twice for nothing.

Both attempts run the same two steps, so I turn the loop over `k` into `fits_whole` and the block that cuts the end into `cut_at_end`. The existing sequence calls them in the same places, and `cut_at_end` still reads `least_letters` at the time of the call, so the second pass with its lower limit behaves as it does now.

With the new lines, "Fuel density minimum" at 13 characters gets the places 1 and 6. "Fu. de. minimum" needs 15 characters and does not fit whole, but cut at the end it gives "Fu. de. mi...", which still shows the "i" that separates it from "maximum". The others become "Fu. di. mi...", "Fl. de. mi..." and "Fl. di. mi...", so all four differ. At 12 characters the cut leaves only "Fu. de. m...", which `keeps_rest` should reject because the distinguishing letter is gone. The text then falls back to "F. de. mi...", as today, and at that width the pair remains alike.

One visible side effect is that a text may show an additional letter in an earlier word even where the form it has today already happened to be unique. With only "Fuel density", "Fuel dissipation" and "Flames dissipation" in play, the two fuel texts would now start with "Fu." where there is room. I accept this, because deciding whether the letter is strictly needed would require knowing the final forms of the other texts. A group of two texts has a single place, equal to `clash`, so a pair like "Fl. d. (*)" and "Fu. d. (*)" keeps its present forms.

A test should draw the eight texts over enough frames for the first forms to be recorded and then seen as clashing, and check that the shown texts all differ at a width with room for the extra letters. It should also pin the narrower width, where the result stays what it is now, and a two-text clash whose form does not change. A group whose words differ in a multi-byte letter is worth including to check that the kept part ends on a letter boundary.

@@ -40,11 +40,16 @@
 // ("...on X"). Where a form reads as the form of one of `clashing` (texts
 // that differ earlier, "Fuel dissipation (*)" for "Flames dissipation
 // (*)"), the shortened word where the two first differ keeps its letters
-// up to that one ("Fl. d. (*)"). Empty when the texts differ in their
-// first word, or when no form keeps three letters of the rest.
+// up to that one ("Fl. d. (*)"). Where the width allows, the words at
+// `earlier` (the places where the text parts from any text of the same
+// form, parting_places) keep theirs too: "Fl. de. mi..." and
+// "Fu. de. mi..." for "Flames density minimum" and "Fuel density minimum"
+// beside the same two of "dissipation". Empty when the texts differ in
+// their first word, or when no form keeps three letters of the rest.
 std::string_view told_apart(const qui_renderer::Font* font, std::string_view text, int32_t width,
                             const std::vector<std::string_view>& others,
-                            const std::vector<std::string_view>& clashing, std::string& storage) {
+                            const std::vector<std::string_view>& clashing, const std::vector<size_t>& earlier,
+                            std::string& storage) {
     const auto common_start = [&](const std::vector<std::string_view>& texts) {
         size_t longest = 0;
         for (std::string_view other : texts) {
@@ -68,6 +73,9 @@
     // Where the text first differs from a clashing one, at a letter's start.
     size_t clash = clashing.empty() ? text.size() : std::min(common_start(clashing), text.size());
     while (clash > 0 && clash < text.size() && (uint8_t(text[clash]) & 0xC0) == 0x80) --clash;
+    // How many of the earlier places the forms keep letters at: all of them
+    // first, none once no such form fits.
+    size_t held = !earlier.empty() && earlier.front() < clash ? earlier.size() : 0;
     const std::string_view rest = text.substr(from);
     const auto letters = [](std::string_view t) {
         size_t n = 0;
@@ -105,10 +113,13 @@
             while (end < from && !blank(text[end])) ++end;
             size_t kept = i;
             for (size_t n = 0; n < k && kept < end; ++n) qts::decode_utf8(text, kept);
-            if (clash >= i && clash < end && kept <= clash) {
-                kept = clash;
+            const auto keep_through = [&](size_t place) {
+                if (place < i || place >= end || kept > place) return;
+                kept = place;
                 qts::decode_utf8(text, kept);
-            }
+            };
+            for (size_t e = 0; e < held; ++e) keep_through(earlier[e]);
+            keep_through(clash);
             if (kept >= end)
                 form.append(text.substr(i, end - i)).append(" ");
             else
@@ -126,12 +137,28 @@
     }
     // At most six letters a word: a longer form hardly reads better, and
     // each try measures the text again.
-    for (size_t k = std::min<size_t>(longest_word, 6); k >= 1; --k) {
-        shortened(k);
+    const auto fits_whole = [&]() -> std::string_view {
+        for (size_t k = std::min<size_t>(longest_word, 6); k >= 1; --k) {
+            shortened(k);
+            form.append(rest);
+            const std::string_view shown = truncate_string(font, form, width, storage);
+            if (shown == std::string_view(form)) return shown;
+        }
+        return {};
+    };
+    // The initials and the rest cut at the end, where enough of it is kept.
+    const auto cut_at_end = [&]() -> std::string_view {
+        const size_t head = shortened(1);
         form.append(rest);
         const std::string_view shown = truncate_string(font, form, width, storage);
-        if (shown == std::string_view(form)) return shown;
-    }
+        return keeps_rest(shown, head, differs_at) ? shown : std::string_view();
+    };
+    if (held > 0) {
+        if (const std::string_view shown = fits_whole(); !shown.empty()) return shown;
+        if (const std::string_view shown = cut_at_end(); !shown.empty()) return shown;
+        held = 0;
+    }
+    if (const std::string_view shown = fits_whole(); !shown.empty()) return shown;
     std::string_view lead;
     if (clash < from) {
         size_t start = clash, end = clash;
@@ -140,12 +167,7 @@
         lead = text.substr(start, end - start);
     }
     for (int pass = 0; pass < 2; ++pass, least_letters = 1) {
-        {
-            const size_t head = shortened(1);
-            form.append(rest);
-            const std::string_view shown = truncate_string(font, form, width, storage);
-            if (keeps_rest(shown, head, differs_at)) return shown;
-        }
+        if (const std::string_view shown = cut_at_end(); !shown.empty()) return shown;
         // From an ellipsis: the most words before the rest that fit whole, else
         // the rest cut at the end; after the start of the word a clashing text
         // differs in, up to there ("X...off..." and "Y...off..." for "X- wall
@@ -191,6 +213,42 @@
     if (at != group.second) out.push_back(whole(*at));
 }
 
+// The places in `text`, in order and each at a letter's start, where it
+// parts from texts that read `shown_hash` in `list` (lists as for
+// alike_texts). The nearest texts tell only the last such place. Each place
+// costs a search, not a comparison with every text; at most eight are
+// looked for, as a form that keeps letters at more hardly fits a cell.
+void parting_places(const std::vector<Cut_Texts::Cut>& list, const std::vector<std::string>& wholes,
+                    uint64_t shown_hash, std::string_view text, std::vector<size_t>& out) {
+    constexpr size_t most_places = 8;
+    out.clear();
+    const auto whole = [&](const Cut_Texts::Cut& a) { return std::string_view(wholes[a.text]); };
+    const auto by_shown = [](const Cut_Texts::Cut& a, const Cut_Texts::Cut& b) { return a.shown < b.shown; };
+    const auto common = [&](const Cut_Texts::Cut& a) {
+        const std::string_view other = whole(a);
+        size_t n = 0;
+        while (n < text.size() && n < other.size() && text[n] == other[n]) ++n;
+        return n;
+    };
+    auto [first, last] = std::equal_range(list.begin(), list.end(), Cut_Texts::Cut{shown_hash, 0, 0}, by_shown);
+    while (first != last && out.size() < most_places) {
+        // In the order of the texts, the ends of the range share the least.
+        const size_t parts = std::min(common(*first), common(*(last - 1)));
+        if (parts == text.size()) break;
+        size_t place = parts;
+        while (place > 0 && (uint8_t(text[place]) & 0xC0) == 0x80) --place;
+        out.push_back(place);
+        // On with the texts that go the same way there.
+        const std::string_view start = text.substr(0, parts + 1);
+        first = std::lower_bound(first, last, start, [&](const Cut_Texts::Cut& a, std::string_view s) {
+            return whole(a).substr(0, s.size()) < s;
+        });
+        last = std::upper_bound(first, last, start, [&](std::string_view s, const Cut_Texts::Cut& a) {
+            return s < whole(a).substr(0, s.size());
+        });
+    }
+}
+
 // The groups of `cuts` (this frame's) that read alike for more than one
 // whole text, one entry per text, into `alike`, each group in the order of
 // its texts (`wholes`, where the entries keep them).
@@ -252,10 +310,13 @@
     }
     if (!c.alike.empty() && says_something(out.text)) {
         static thread_local std::vector<std::string_view> others, clashing;
+        static thread_local std::vector<size_t> earlier;
         static thread_local std::string apart;
         alike_texts(c.alike, c.alike_wholes, shown_hash, head, others);
         clashing.clear();
-        const std::string_view first = others.empty() ? std::string_view() : told_apart(font, head, width, others, clashing, apart);
+        earlier.clear();
+        const std::string_view first =
+            others.empty() ? std::string_view() : told_apart(font, head, width, others, clashing, earlier, apart);
         if (!first.empty()) {
             // Kept by its first form, which stays the same whatever the
             // form drawn: the clash is seen again in the next frame.
@@ -265,7 +326,8 @@
             if (!c.apart_alike.empty()) {
                 alike_texts(c.apart_alike, c.alike_wholes, first_hash, head, clashing);
                 if (!clashing.empty()) {
-                    const std::string_view more = told_apart(font, head, width, others, clashing, apart);
+                    parting_places(c.apart_alike, c.alike_wholes, first_hash, head, earlier);
+                    const std::string_view more = told_apart(font, head, width, others, clashing, earlier, apart);
                     if (!more.empty()) storage.assign(more);
                 }
             }
